The mail date tests parse no text dated April to November, and check few month and weekday names directly. A missing or swapped name could go unnoticed and give a mail the wrong date. Cover every month and weekday name, including full date texts for those months.

The rows around the HAT case take their dates from December, March, January and February, so a full text from the middle of the year is never parsed. The parser finds a month by its name, and the header promises "Jan" to "Dec" as 1 to 12 and "Sun" to "Sat" as weekdays. A table of that kind goes wrong one entry at a time, so a few sampled names say little about the others.

Two kinds of mistake matter here. If "Jun" and "Jul" were swapped, "Tue, 15 Jul 2025 10:20:30 +0200" would come back as 2025-06-15T08:20:30Z, a plausible but wrong moment. If "Aug" were missing, "Fri, 15 Aug 2025 10:20:30 +0200" would have no full date, and the documented fallback would give the current time with offset 0. The present rows contain neither text, so both mistakes would pass them. With the new rows, the July text must give 2025-07-15T08:20:30Z and the August text 2025-08-15T08:20:30Z, each with 120 minutes.

I want both levels covered. The rows show that the month number ends up in the resulting date, while a direct check of IsMonth and IsDayOfWeek points at the exact name that fails. The weekday names need the direct check in particular, because a forgiving parser probably gives the right date even when it does not know the weekday. The rows keep day, time and zone constant, so that a wrong month stands out, and each carries the weekday that really belongs to its date.

In the direct check, the names stand in calendar order and a counter supplies the expected number. The output variable starts at 0 for each name, so a value left over from the previous month cannot satisfy the comparison. EXPECT macros let the loop continue after a failure, and the streamed name identifies the entry. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,15 @@
         DateCase{"Sun, 31 Dec 2023 23:59:59 -1000", "2024-01-01T09:59:59Z", -600},
         DateCase{"Fri, 05 Mar 2021 12:00:00 NFT", "2021-03-05T00:30:00Z", 690},
         DateCase{"15-Dec-2025 10:20:30 HAT", "2025-12-15T12:50:30Z", -150},
+        // The same day and time in the months from April to November, so a wrong month stands out.
+        DateCase{"Tue, 15 Apr 2025 10:20:30 +0200", "2025-04-15T08:20:30Z", 120},
+        DateCase{"Thu, 15 May 2025 10:20:30 +0200", "2025-05-15T08:20:30Z", 120},
+        DateCase{"Sun, 15 Jun 2025 10:20:30 +0200", "2025-06-15T08:20:30Z", 120},
+        DateCase{"Tue, 15 Jul 2025 10:20:30 +0200", "2025-07-15T08:20:30Z", 120},
+        DateCase{"Fri, 15 Aug 2025 10:20:30 +0200", "2025-08-15T08:20:30Z", 120},
+        DateCase{"Mon, 15 Sep 2025 10:20:30 +0200", "2025-09-15T08:20:30Z", 120},
+        DateCase{"Wed, 15 Oct 2025 10:20:30 +0200", "2025-10-15T08:20:30Z", 120},
+        DateCase{"Sat, 15 Nov 2025 10:20:30 +0200", "2025-11-15T08:20:30Z", 120},
         // Order does not matter; the last token of a kind wins.
         DateCase{"2025 Dec 10:20:30 15 UTC", "2025-12-15T10:20:30Z", 0},
         DateCase{"1 2 Jan Feb 1999 2000 10:00:00 11:00:00 CET", "2000-02-02T10:00:00Z", 60},
@@ -79,6 +88,20 @@
         DateCase{"15 Dec x2025 10:20:30", nullptr, 0},
         // A day that the month does not have.
         DateCase{"31 Feb 2025 10:20:30", nullptr, 0}));
+
+TEST(EMLDate, KnowsEveryMonthAndWeekdayName)
+{
+    // Calendar order, so the position of a name is the number that must come back.
+    int expected = 0;
+    for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        int month = 0;
+        EXPECT_TRUE(TEMLDate::IsMonth(QString::fromUtf8(name), month)) << name;
+        EXPECT_EQ(month, ++expected) << name;
+    }
+    for (const char *name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
+        EXPECT_TRUE(TEMLDate::IsDayOfWeek(QString::fromUtf8(name))) << name;
+}
 
 TEST(EMLDate, RecognisersByShape)
 {
